The tests for the count-down and pause popups do not report properly when a popup closes at the wrong time. After pressing the back key or tapping a switch they go on reading the popup and its labels through plain pointers, so an early close becomes a read of freed memory instead of a failed check. The count-down test also stops watching once "2" begins, and it tries the back key and a touch only during "3". An early close should show up as an ordinary failure, and the count should be followed and interrupted during all four numbers.

The count-down test is named for each number zooming, holding and fading, and for the done callback running after four seconds. It takes raw pointers to the first two labels, drops its strong reference with `held.reset()`, and from then on the scene is what keeps the popup alive. That choice is deliberate, because the final check wants `alive.get()` to be null once the popup has been removed and released.

The weakness lies between those two points. The test presses the back key, holds a touch for 30 frames, runs 15 more frames and then reads `three->getOpacity()`. The purpose of that passage is to prove that neither input ends the count. If one of them did, the popup would leave the scene and take its labels with it, and the very next read would go through a dangling pointer.

Take a popup that wrongly closes on the back key. The key is sent at frame 15 and delivered at frame 16, so by frame 60 the popup is gone. The present lines then read the opacity of a freed label, which may crash, give a random number, or even give 0 and pass that line. With a check of `alive` straight after the interruption, the test stops at frame 45 with a failed assertion.

The done callback has a similar problem. It reads `popup->getParent()`, and the last part of the test runs another 60 frames to show that the callback does not run twice. A second run would come after the release, so the callback itself would touch freed memory before `EXPECT_EQ(done, 1)` had a chance to fail. If the callback looks through the weak reference instead, a second run only raises `done`. `WeakRef` can be default constructed and assigned from a pointer later, so it can be declared before the callback that captures it.

Then there is the part of the count that nobody watches. At frame 61 the test sees that "2" has started large and is no longer fully transparent. After that it runs 178 frames and checks only that `done` is still 0. Whether "2" comes to rest, and whether "1" and "0" ever appear, is left open, although the test's name speaks of each number.

The same stretch hides early endings. Suppose the popup ignored the back key during "3" but closed on it during "1". The present test never presses the key at that time, so it passes. With the interruption repeated, a key sent at frame 135 is delivered at frame 136, and the check at frame 165 finds the weak reference empty.

I prefer a loop over the four numbers to three more copies of the same checks. It starts at frame 15, where "3" has just come to rest, and meets the following numbers at the same point of their own second, at frames 75, 135 and 195. Each pass checks that one number shows and the other three do not, interrupts, lets the number fade, and looks at the first frame of the next one. For "0" the loop ends after the interruption, at frame 225. Another 14 frames give 239, so the one-frame boundary before the done callback at frame 240 stays exactly where it is.

The exact checks on "3" at frame 15, opacity 255 and scale 2, stay in front of the loop. Inside it I allow an opacity of 254 and a scale within 0.01 of 2. The later numbers start at other points of the clock, and I do not want to depend on how the engine rounds its summed frame times. The tolerance remains far below one frame: an even zoom from 4 to 2 over 15 frames moves about 0.13 per frame, so a number that is one frame late still fails.

The key press and the held touch are needed four times, so they belong in one helper on the `CountDown` fixture. The touch is released after the 30 frames, which means that the release is delivered with the following frame. That is how the present lines behave too, so the frame arithmetic does not change.

The pause tests have the same weakness with a different shape. `Open` returns a raw pointer, and its own comment says that the pointer is good only until a way out closes the popup. Yet the switch test taps button after button through that pointer and then checks `popup->getParent()` to show that the popup stays. If a switch closed the popup, that check and every later row would use freed nodes.

Here a weak reference is not the best answer, because these tests do not check the release at all. It is simpler for the fixture to hold the newest popup. The pointer from `Open` then stays valid until the next `Open`, and the callers need no change. Returning an owning handle would work as well, but each caller that stores the result would need a new type for the same benefit. The callbacks made by `Outcomes` also read the popup's parent, so they are protected by the same hold if one of them runs too late.

Holding a node in a fixture member raises the question of when it dies. Members are destroyed after `TearDown`, and by then `PlayTest::TearDown` has already reset the harness. Releasing a popup with its buttons and listeners at that point is probably unsafe. The `Pause` fixture therefore has to let go of the popup first and call the base `TearDown` afterwards.

With the popup safely held, two checks become worth having. In the switch table, each tap should be followed by an assertion that the popup is still in the scene. The rows build on one another, so stopping at the guilty row says more than a series of failures after it. In the test of the ways out, the closed popup can be asked for its parent directly, and a late back key can be sent to it. That press must neither run a callback again nor make a sound. Cleanup drops a node's listeners, so the popup should not even receive the key.

What has to hold throughout is that the program as it stands passes. The loop relies on the later numbers following the same timeline as "3", and the header of `CountDownPopup` promises this with one second for each number. The existing boundary at frames 239 and 240 supports it, since four seconds leave no room for a number that runs longer. The header also says that the back key and touches change nothing, so repeating them during "2", "1" and "0" asks for no new behaviour. The release check at the end keeps its meaning, because nothing in the count-down test holds the popup after `held.reset()`.

@@ -16,7 +16,18 @@
 
 using engine::Vec2;
 
-class CountDown : public PopupTest {};
+class CountDown : public PopupTest {
+protected:
+    // Tries to end the count: the back key, and a touch on the window's own position that stays
+    // down for half a second, so both a press and a hold are tried. Runs 30 frames; the touch's
+    // release is delivered with the next one.
+    void Interrupt() {
+        harness->keyPress(engine::KeyCode::BACK);
+        harness->touchDown(360, 558);
+        Frames(30);
+        harness->touchUp(360, 558);
+    }
+};
 
 TEST_F(CountDown, BuildsItsWindowAndFourHiddenNumbers) {
     CountDownPopup* popup = CountDownPopup::CreateLayer([] {});
@@ -54,14 +65,17 @@
 TEST_F(CountDown, EachNumberZoomsHoldsAndFadesAndTheDoneRunsFourSecondsAfterItWasAdded) {
     int done = 0;
     bool inParent = false;
-    CountDownPopup* popup = nullptr;
-    // The callback captures the pointer by reference, so it is declared first and holds the new
-    // popup by the time the callback runs.
-    popup = CountDownPopup::CreateLayer([&] {
+    // The callback looks at the popup through this reference, so it is declared first and set once
+    // the popup exists. Should the done run again after the release, it finds null here and not a
+    // freed popup.
+    engine::WeakRef<CountDownPopup> alive;
+    CountDownPopup* popup = CountDownPopup::CreateLayer([&] {
         ++done;
-        inParent = popup->getParent() != nullptr;
+        inParent = alive && alive.get()->getParent() != nullptr;
     });
-    engine::WeakRef<CountDownPopup> alive(popup);
+    alive = popup;
+    // Asserted, because the loop below indexes four entries.
+    ASSERT_EQ(popup->GetNumbers().size(), 4u);
     // A strong reference carries the popup through the 30 frames in which no parent owns it. After
     // the reset below, the scene's hold is what keeps it, so the weak reference can show its
     // release at the end.
@@ -73,31 +87,49 @@
     engine::Label* three = numbers[0];
     engine::Label* two = numbers[1];
     Step();
+    // The labels die with the popup, so the weak reference is asked before they are read: a count
+    // that ends early fails here, and no freed label is touched.
+    ASSERT_TRUE(alive);
     // The bound leaves room for the first frame's movement: an even zoom from 4 to 2 over 15
     // frames would stand at about 3.87 here.
     EXPECT_GT(three->getScale(), 3.5f);  // it starts at 4
     // The timeline is counted in frames from the adding, 60 to the second: 1 + 14 = 15 frames make
     // 0.25 s.
     Frames(14);  // 0.25 s
+    ASSERT_TRUE(alive);
     EXPECT_EQ(three->getOpacity(), 255);
     EXPECT_FLOAT_EQ(three->getScale(), 2);
     EXPECT_EQ(two->getOpacity(), 0);
-    // The back key and touches change nothing.
-    harness->keyPress(engine::KeyCode::BACK);
-    // The touch lands on the window's own position and stays down for half a second, so both a
-    // press and a hold are tried.
-    harness->touchDown(360, 558);
-    Frames(30);
-    harness->touchUp(360, 558);
-    Frames(15);  // 1.0 s: "3" has faded; "2" begins at the next frame
-    EXPECT_EQ(three->getOpacity(), 0);
-    EXPECT_EQ(two->getOpacity(), 0);
-    Step();
-    EXPECT_GT(two->getScale(), 3.5f);
-    EXPECT_GT(two->getOpacity(), 0);
-    // 61 frames have run, so these bring the count to 239, one short of the 240 that make 4.0 s.
-    // The done must not have run yet.
-    Frames(178);
+    // Each pass starts 0.25 s into its number's own second: at frames 15, 75, 135 and 195.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(numbers[i]->getString());
+        // The number is at rest and no other shows. The small tolerance is for the rounding of
+        // summed frame times; an even zoom that is one frame late would be off by about 0.13.
+        EXPECT_GE(numbers[i]->getOpacity(), 254);
+        EXPECT_NEAR(numbers[i]->getScale(), 2, 0.01);
+        for (size_t other = 0; other < 4; ++other) {
+            if (other == i) continue;
+            EXPECT_EQ(numbers[other]->getOpacity(), 0) << other;
+        }
+        // The back key and touches change nothing, whichever number is up.
+        Interrupt();
+        ASSERT_TRUE(alive);
+        EXPECT_EQ(done, 0);
+        if (i == 3) break;  // no number follows "0"
+        Frames(15);  // a full second: the number has faded; the next one begins at the next frame
+        ASSERT_TRUE(alive);
+        EXPECT_EQ(numbers[i]->getOpacity(), 0);
+        EXPECT_EQ(numbers[i + 1]->getOpacity(), 0);
+        Step();
+        ASSERT_TRUE(alive);
+        EXPECT_GT(numbers[i + 1]->getScale(), 3.5f);
+        EXPECT_GT(numbers[i + 1]->getOpacity(), 0);
+        Frames(14);
+        ASSERT_TRUE(alive);
+    }
+    // 195 + 30 = 225 frames have run, so these bring the count to 239, one short of the 240 that
+    // make 4.0 s. The done must not have run yet.
+    Frames(14);
     EXPECT_EQ(done, 0);
     Step();  // 4.0 s
     EXPECT_EQ(done, 1);
@@ -116,14 +148,21 @@
     GamePausePopup* Open() {
         GamePausePopup* popup = GamePausePopup::CreateLayer(false, outcomes.Make(0), outcomes.Make(1), outcomes.Make(2));
         // The callbacks are made before the popup exists, so its pointer is handed to the outcomes
-        // afterwards. The scene owns the popup, and the returned pointer is good only until a way
-        // out closes it.
+        // afterwards. The fixture holds the popup beside the scene, so the returned pointer can
+        // still be read after the popup has closed, until the next Open.
         outcomes.popup = popup;
+        opened = popup;
         scene->addChild(popup, 1, 1);
         return popup;
     }
+    void TearDown() override {
+        // The popup is let go while the engine is still up; the members die only after that.
+        opened.reset();
+        PopupTest::TearDown();
+    }
     // The indexes passed to Make are the places in the runs list, so continue is 2, not 1.
     Outcomes outcomes{3};  // exit, retry, continue
+    engine::RefPtr<GamePausePopup> opened;  // the newest popup
 };
 
 TEST_F(Pause, BuildsFourButtonsOverTheDimInTheLanguageOfThePlayer) {
@@ -190,6 +229,8 @@
     for (const Toggle& t : toggles) {
         SCOPED_TRACE(t.frame);
         Tap(t.button);
+        // Asserted, because a closed popup would leave the later rows nothing to tap.
+        ASSERT_EQ(popup->getParent(), scene);
         EXPECT_EQ(t.music ? manager->GetSound_Bgm() : manager->GetSound_Eff(), t.nowOn);
         // The click follows the effects setting as it stands after the tap: turning effects off is
         // silent, turning them on is heard. The music switch clicks either way while effects are
@@ -236,6 +277,13 @@
         // Open gave the popup the tag 1, so finding nothing under it means the popup has left the
         // scene.
         EXPECT_EQ(scene->getChildByTag(1), nullptr);
+        // The fixture still holds the popup, so it can be asked itself.
+        EXPECT_EQ(popup->getParent(), nullptr);
+        // A back key that comes after the close runs no callback again and makes no sound.
+        harness->keyPress(engine::KeyCode::BACK);
+        Step();
+        EXPECT_EQ(outcomes.runs, outcomes.Only(w.outcome));
+        EXPECT_TRUE(Sounds().empty());
     }
 }
 
